The icon scaling tests can pass even when pixels end up in the wrong place. Large icons are fitted from a picture of one colour, so a mirrored or turned result looks correct, and the square that is scaled in both directions shrinks to a single pixel. The tests should fail when part of a picture moves, when a source pixel's share is wrong on either side of an output pixel, or when alpha and partial coverage are combined wrongly. Very tall, narrow icons should be covered as well as wide ones. Existing checks must stay, and scaling behaviour must not change.

The weak point is the check on large icons. It compares `fitted.rgba` with a picture from `filled`, where every pixel is {10, 20, 30, 40}. That proves that one colour survives the scaling and that the buffer has the right size. It cannot prove anything about position, because mirroring or turning a picture of one colour leaves its pixels alike.

The same blind spot exists on a smaller scale for `box_scaled`. The check that works in both directions takes a 2 x 2 picture to 1 x 1, so there is a single output pixel and nothing to put in the wrong order. A mistake that appears only when the output has several rows and several columns, such as a wrong row stride, gets past it.

For the fitted icons I want a picture whose scaled form can be stated exactly without repeating the scaling algorithm in the test. A second box filter written in the test would be one option, but it could share the mistakes of the code it checks, and its rounding would need its own argument. Four flat quarters avoid that. If both sides are even before and after scaling, the middle of the source falls exactly on the middle of the result, so no output pixel straddles two quarters and the expected picture is the same four quarters at the fitted size.

A concrete case is 2000 x 1500, which fits to 1024 x 768. Each output pixel covers 1.953125 source pixels in each direction, so output column 512 starts at source column 1000 and output row 384 starts at source row 750, which are the source's own middles. The top left pixel must be {10, 20, 30, 40}. A result mirrored from left to right would put {200, 60, 0, 255} there. With the one-colour fill that mistake passes, and with the quarters it fails on the first byte.

The four colours differ from each other in all four channels, alpha included, so a misplaced quarter cannot hide behind a value shared with its neighbour. All the alphas are above zero. That matters because the file expects transparent black when no alpha contributes, and a coloured but fully transparent quarter would then not come back as it was painted.

The quarters do not suit all the existing sizes. At most + 1 on each side the middle column straddles the two halves, and a source two pixels high that becomes one row mixes the top and bottom. Those sizes keep the one-colour comparison, which still has value for dimensions and for colour staying intact. The quarters therefore get their own test with four suitable sizes, two wide and two tall, and a comment beside the one-colour check says what it leaves to the other test.

For `box_scaled` itself, a 3 x 3 picture taken to 2 x 2 is the smallest case with fractional coverage in both directions and more than one output row and column. Each output pixel covers 1.5 by 1.5 source pixels: its corner whole, half of each pixel beside that corner, and a quarter of the centre. Over the area of 2.25 those weights are 4, 2, 2 and 1 ninths. Red varies only with the column and green only with the row, so exchanging the axes exchanges their patterns, and blue varies in a way that needs the two-dimensional weights.

In numbers, the top left output has red (2 * 30 + 60) / 3 = 40, green (2 * 0 + 150) / 3 = 50 and blue (2 * 45 + 90) / 9 = 20. The top right has blue (4 * 180 + 90) / 9 = 90. Picking one source pixel instead of averaging would give blue 0 from the top left corner, so that shortcut fails too. All the means are whole numbers, which keeps the case independent of how ties are rounded; the 1.5 and 4.5 means in the existing 2 x 2 case already cover ties.

When three pixels become two, each output pixel has a partial input on one side only. Five pixels becoming three adds a middle output that has a partial input on both sides: a third of the second, the whole third and a third of the fourth. With red 10, 20, 100, 50 and 200 the results are 14, 74 and 140. Green runs the same values backwards and gives 140, 74 and 14, so a weight that is right at one end and wrong at the other shows up in one of the channels.

The alpha checks around `pair` and `faint` take two pixels to one, so each input contributes the same area and only alpha tells them apart. The two weights need to act together. With alphas 60, 120 and 0 scaled to two pixels, the first output has two parts at alpha 60 and one part at alpha 120, which weigh the same. Its colour is therefore the plain mean {100, 50, 20} and its alpha is 80. Weighting by area alone would give red 133, and weighting by alpha alone would give 67.

The second output in that case takes one part of the middle pixel and two parts of a transparent pixel whose colour bytes are 9. The colour has to remain {0, 100, 40} while alpha falls to 120 / 3 = 40. This confirms that a transparent pixel contributes no colour even when it covers most of the area.

Shape is the remaining gap. The extreme strips in the fitted sizes are all wide, and among the icons left as they are, the narrow one is at the limit in width only. I add 1000 x 3000, which mirrors the existing 3000 x 1000, and strips 3 pixels and 1 pixel wide at `max_icon_side` high, both of which must end up one pixel wide. I also add an icon 3 pixels wide and exactly at the limit in height, which must come through untouched. I leave out tall widths that scale to an exact half, because the rounding of those is shown only for heights.

Nothing outside the tests needs to change. `Image` is a plain struct of width, height and RGBA bytes with rows from top to bottom, so the quartered picture can be built directly, in the same way as the other pictures here. The largest new sources have about as many pixels as a `max_icon_side` by `max_icon_side / 4` icon or a few million, so memory should not be a concern. I expect the new cases to pass with the scaling as it stands, since each value follows from the averaging, weighting and fitting rules these tests already state, but that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * and rounds to nearest. fit_window_icon leaves an icon with neither side above
  * max_window_icon_side as it is. A larger icon is scaled so its longer side becomes that size,
  * with its aspect kept and its shorter side never under one pixel.
+ * Pictures that differ from place to place check that each part stays where it was, which a
+ * picture of one colour cannot show.
  */
 #include "framework/icon.hpp"
 
@@ -31,6 +33,26 @@
     for (std::size_t i = 0; i < image.rgba.size(); ++i) {
         // Channel i % 4 repeats the colour's R, G, B and A across every pixel.
         image.rgba[i] = colour[i % 4];
+    }
+    return image;
+}
+
+// A picture of four quarters, each of its own colour; the caller keeps both sides even. The
+// colours differ from each other in all four channels, and none is fully transparent.
+Image quartered(int width, int height) {
+    constexpr std::array<std::array<std::uint8_t, 4>, 4> colours = {{
+        {10, 20, 30, 40},  // top left
+        {200, 60, 0, 255}, // top right
+        {0, 150, 90, 128}, // bottom left
+        {70, 0, 220, 180}, // bottom right
+    }};
+    Image image{width, height, {}};
+    image.rgba.reserve(std::size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto& colour = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            image.rgba.insert(image.rgba.end(), colour.begin(), colour.end());
+        }
     }
     return image;
 }
@@ -57,6 +79,14 @@
     // Means over four pixels: red 6 / 4 = 1.5 rounds up to 2, green 13 / 4 = 3.25 to 3, blue 18 /
     // 4 = 4.5 to 5.
     EXPECT_EQ(square.rgba, (std::vector<std::uint8_t>{2, 3, 5, 255}));
+
+    // Five become three: the middle output takes a third of an input on either side of a whole one.
+    // Red (3 * 10 + 2 * 20) / 5 = 14, (20 + 3 * 100 + 50) / 5 = 74, (2 * 50 + 3 * 200) / 5 = 140;
+    // green holds the same values backwards.
+    const Image five = picture(5, 1, {10,  200, 0, 255, /**/ 20, 50, 0, 255, /**/ 100, 100, 0, 255,
+                                      50,  20,  0, 255, /**/ 200, 10, 0, 255});
+    EXPECT_EQ(box_scaled(five, 3, 1).rgba,
+              (std::vector<std::uint8_t>{14, 140, 0, 255, 74, 74, 0, 255, 140, 14, 0, 255}));
 }
 
 // A transparent pixel lends no colour; its share goes to the alpha alone.
@@ -68,10 +98,34 @@
     const Image faint = picture(2, 1, {200, 0, 0, 64, /**/ 0, 200, 0, 192});
     // Red 200 * 64 / 256 = 50 and green 200 * 192 / 256 = 150; alpha (64 + 192) / 2.
     EXPECT_EQ(box_scaled(faint, 1, 1).rgba, (std::vector<std::uint8_t>{50, 150, 0, 128}));
+    // Area and alpha weigh together: two parts at alpha 60 equal one part at alpha 120, so the
+    // first output is the plain mean of two colours, at alpha (2 * 60 + 120) / 3 = 80. The second
+    // has the middle pixel's colour alone, at alpha 120 / 3 = 40.
+    const Image shared = picture(3, 1, {200, 0, 0, 60, /**/ 0, 100, 40, 120, /**/ 9, 9, 9, 0});
+    EXPECT_EQ(box_scaled(shared, 2, 1).rgba,
+              (std::vector<std::uint8_t>{100, 50, 20, 80, 0, 100, 40, 40}));
     const Image clear = picture(2, 1, {9, 9, 9, 0, /**/ 7, 7, 7, 0});
     // With every alpha at 0 there is no weight to divide by, and the expected result is
     // transparent black whatever the colour bytes held.
     EXPECT_EQ(box_scaled(clear, 1, 1).rgba, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+// Three by three become two by two: each output pixel takes its corner whole, half of the two
+// pixels beside that corner and a quarter of the centre, which weigh 4, 2, 2 and 1 ninths.
+TEST(IconFit, BothSidesScaleTogetherAndEachPixelKeepsItsPlace) {
+    // Red depends on the column alone and green on the row alone; blue follows neither.
+    const Image square =
+        picture(3, 3, {30, 0,   0,  255, /**/ 60, 0,   0,  255, /**/ 0, 0,   180, 255,
+                       30, 150, 45, 255, /**/ 60, 150, 90, 255, /**/ 0, 150, 0,   255,
+                       30, 30,  0,  255, /**/ 60, 30,  0,  255, /**/ 0, 30,  0,   255});
+    const Image scaled = box_scaled(square, 2, 2);
+    ASSERT_EQ(scaled.width, 2);
+    ASSERT_EQ(scaled.height, 2);
+    // Red is 40 then 20 and green 50 then 70, as for one row or column. Blue is
+    // (2 * 45 + 90) / 9 = 20 on the left, (4 * 180 + 90) / 9 = 90 at the top right and
+    // 90 / 9 = 10 at the bottom right.
+    EXPECT_EQ(scaled.rgba, (std::vector<std::uint8_t>{40, 50, 20, 255, 20, 50, 90, 255, //
+                                                      40, 70, 20, 255, 20, 70, 10, 255}));
 }
 
 TEST(IconFit, ALargeIconKeepsItsAspectAndItsLongerSideBecomesTheLargestSent) {
@@ -93,6 +147,9 @@
         {max_icon_side, 3, most, 1},
         {max_icon_side, 6, most, 2},
         {3000, 1000, most, 341},
+        {1000, 3000, 341, most}, // tall icons, whose width is the shorter side
+        {3, max_icon_side, 1, most},
+        {1, max_icon_side, 1, most},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -102,7 +159,8 @@
         EXPECT_EQ(fitted.width, c.fitted_width);
         EXPECT_EQ(fitted.height, c.fitted_height);
         ASSERT_EQ(fitted.rgba.size(), std::size_t(c.fitted_width) * c.fitted_height * 4);
-        // One colour stays that colour, at every pixel.
+        // One colour stays that colour, at every pixel. Where each pixel lands is left to
+        // ALargeIconKeepsEachQuarterInItsPlace.
         EXPECT_EQ(fitted.rgba, filled(c.fitted_width, c.fitted_height, {10, 20, 30, 40}).rgba);
     }
 }
@@ -110,6 +168,7 @@
 TEST(IconFit, AnIconTheWindowTakesIsLeftAsItIs) {
     for (const auto& [width, height] : {std::pair{1, 1},
                                         {max_window_icon_side, 3},
+                                        {3, max_window_icon_side},
                                         {max_window_icon_side, max_window_icon_side}}) {
         Image image = filled(width, height, {1, 2, 3, 4});
         // One altered byte makes the picture non-uniform, so the comparison catches any change to
@@ -122,5 +181,28 @@
     }
 }
 
+// With even sides before and after, the middle of the icon falls between two output pixels, so
+// none mixes two quarters and the result is the same four quarters at the fitted size.
+TEST(IconFit, ALargeIconKeepsEachQuarterInItsPlace) {
+    struct Case {
+        int width, height;
+        int fitted_width, fitted_height;
+    };
+    constexpr int most = max_window_icon_side;
+    const std::vector<Case> cases = {
+        {max_icon_side, max_icon_side / 4, most, most / 4},
+        {max_icon_side / 4, max_icon_side, most / 4, most},
+        {2000, 1500, most, 768},
+        {1500, 2000, 768, most},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const Image fitted = fit_window_icon(quartered(c.width, c.height));
+        ASSERT_EQ(fitted.width, c.fitted_width);
+        ASSERT_EQ(fitted.height, c.fitted_height);
+        EXPECT_EQ(fitted.rgba, quartered(c.fitted_width, c.fitted_height).rgba);
+    }
+}
+
 } // namespace
 } // namespace framework
